This test covers over-aligned objects and thread_local, but none of their constructors ever throws, so the point where these features meet exceptions goes unchecked. Please cover it. A constructor that throws inside a throw expression should deliver its own exception. From C++17, an over-aligned array whose first, middle or last element fails should destroy the elements already built and free its block through the aligned forms. A thread_local whose constructor throws should be tried again on the next use, and be destroyed before one built earlier. The existing checks and the two printed lines should stay.

The opening comment promises what later dialects bring to exceptions, and it lists alignment and thread_local among those things. For both, the present types can only succeed at construction. aligned declares nothing but an array and an empty destructor, and noisy has just a default member initializer and a destructor that prints. No exception can therefore leave either constructor, although that is where these two features depend on the exception machinery most.

Three situations are worth pinning down. The first is a throw expression whose operand fails while it is being built. Storage for the exception has probably been allocated by then, and the exception that arrives must be the one from the constructor. The second is an array new of an over-aligned type that fails part of the way. The third is a block-scope thread_local whose initialisation is left by an exception, which the language defines as not done and to be tried again.

For the first two I need a type that fails on demand and keeps count. fragile is aligned in the same way as aligned, but its constructor looks at let_through: when that counter is zero it throws the number of objects alive, and otherwise it increments alive. Throwing alive as an int means that the handler learns how many objects existed at the moment of failure. Reading alive again in the handler shows whether the cleanup has destroyed them.

Adding a throwing constructor to aligned itself would be shorter, but I don't want that. Its instances are the ones that all_aligned uses, and those checks are about addresses. A counter that could make them throw would mix two questions. A separate type leaves them alone.

Counting objects does not show whether the memory comes back. From C++17 fragile therefore has its own operator new[] and operator delete[], both with an std::align_val_t parameter. They count blocks and print a complaint if the alignment they receive is not that of the type. They forward to the global aligned operator new and operator delete, so the storage is still real aligned storage. Because member allocation functions hide the global ones, an array of fragile only compiles when the type is aligned beyond what plain new guarantees. I use 32 and 128, which are above the usual default of 16, and a comment on the operators states the restriction.

The helper interrupted sets let_through, runs a callable and reports. If the callable returns, or if a T is caught, it prints "got it", the same words that the neighbouring checks use for something that should not have succeeded. If the int is caught, it prints the count at the throw followed by the count now. This follows the shape of no_memory, which also takes a callable and turns the outcome into something printable.

For the throw expression the count is zero, so throw T() fails in the constructor and the handler for int must be chosen, which prints 00. The operand is a temporary created in the expression itself, so no finished T has to be copied. This case needs nothing from C++17 and runs under all three variants in the test-variants line.

For arrays I first build a whole one, because a counter that never moves would make the later zeros worthless. With five constructors let through, the output is 51 while the array lives, meaning five objects and one block, and 00 after delete[]. Then an array of five fails at its first, third and fifth element. With let_through at 2, for example, two elements are built and the third throws 2. The handler then prints 20, and the block count after it prints 0. If the cleanup skipped the elements, the second digit would be 2, and if it leaked the storage, the block count would be 1. The first and last elements are the boundaries: nothing to destroy in one case, and everything but one in the other.

These array checks have to stay behind the __cplusplus test for 201703L. Before that dialect a new expression does not promise to honour alignas beyond the default, and std::align_val_t is not available in the language mode. The pointers are volatile so that the compiler has less room to fold the allocation away.

For thread_local I derive late from noisy. Its constructor stores the number of the current try in n and throws it on the first two tries. Deriving from noisy gives one more check at no cost: the base subobject is complete when the constructor body throws, so its destructor must run and print before the handler does. I keep noisy as it is, because thread_object should go on covering an object whose initial value is a plain 77.

The object lives at block scope in late_object, since there the language says that a failed initialisation is retried the next time control passes through the declaration. At namespace scope, an exception from the same initialisation would end in std::terminate. Four calls are enough: two that fail, one that builds and one that must find the object already built. Today main prints 1 77 and goes straight on to the comparison of pointers to incomplete classes. With the new loop, ~1 !1 ~2 !2 =3 =3 comes between them. A fourth value other than 3 would mean that the constructor ran once too often.

The place of the loop in main matters. thread_object is used in the printf just before it, so it is constructed before the object in late_object. Thread-storage objects are destroyed in the reverse order of their construction, so the text at exit becomes ~3 ~77, where today it is only ~77. A failed try must not leave a destructor registered either, since that would show as an additional ~ entry. The comment above that printf speaks of "the thread_local", which becomes ambiguous with a second one, so it should name thread_object.

The header says that the program prints 2 lines. I keep this true by putting all of the new text on the second line before its newline, apart from the destructor output at exit, which already has no newline of its own. The opening comment gains a mention of throwing constructors. Whatever compares the output probably does so against another run of the same source, so the longer second line should do no harm, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What later dialects bring to exceptions: nullptr and the new characters as exceptions, pointers to noexcept
-// functions, alignment, thread_local. Ends by noexcept, cxxabi/terminate has.
+// functions, alignment, thread_local, and constructors that throw under the last two. Ends by noexcept,
+// cxxabi/terminate has.
 // prints: 2 lines
 // test-variants: -O0 -std=gnu++11 | -O2 -std=gnu++17 | -O1 -std=gnu++20
 #include <exception>
@@ -52,6 +53,32 @@
   char bytes[To];
   ~aligned() {}
 };
+// How many constructors of fragile to let through before one throws, and how many objects are alive.
+static int let_through, alive;
+// Aligned as well, but the constructor that is not let through throws the number of objects alive.
+template <int To> struct alignas(To) fragile {
+  char bytes[To];
+  fragile() {
+    if (let_through-- == 0) throw alive;
+    ++alive;
+  }
+  ~fragile() { --alive; }
+#if __cplusplus >= 201703L
+  static inline int blocks = 0;  // allocated and not yet freed
+  // Arrays must use the forms that take the alignment, also when a constructor throws. These hide the
+  // global ones, so To has to be more than plain new guarantees.
+  static void *operator new[](size_t size, std::align_val_t alignment) {
+    if (alignment != std::align_val_t{alignof(fragile)}) printf(" wrong new");
+    ++blocks;
+    return ::operator new(size, alignment);
+  }
+  static void operator delete[](void *p, std::align_val_t alignment) {
+    if (alignment != std::align_val_t{alignof(fragile)}) printf(" wrong delete");
+    --blocks;
+    ::operator delete(p, alignment);
+  }
+#endif
+};
 #ifdef PLX_CONFIG_H
 // Fits accepts any address for types aligned more strictly than this.
 const unsigned most_alignment = 4096;
@@ -70,6 +97,17 @@
   try {
     return allocate() == nullptr;
   } catch (std::bad_alloc &) { return true; }
+}
+// Runs build, in which the constructor of a T must throw once built others are done. Prints how many
+// were alive at the throw, and how many are in the handler.
+template <class T, class Build> static void interrupted(int built, Build build) {
+  let_through = built;
+  try {
+    build();
+    printf(" got it");
+  } catch (T &) { printf(" got it"); } catch (int before) {
+    printf(" %d%d", before, alive);
+  }
 }
 static volatile size_t too_much = 0xF0000000u;
 template <class T> static void all_aligned() {
@@ -109,6 +147,27 @@
   if (!no_memory([=] { return ::operator new(too_much, alignment, std::nothrow); })) printf("got it ");
 #endif
 }
+template <class T> static void all_fragile() {
+  // The operand of throw fails, so what its constructor throws arrives instead of a T.
+  interrupted<T>(0, [] { throw T(); });
+#if __cplusplus >= 201703L
+  // A whole array first, to see the counts move: five objects in one block, then none.
+  let_through = 5;
+  T *volatile whole = new T[5];
+  printf(" %d%d", alive, T::blocks);
+  delete[] whole;
+  printf(" %d%d", alive, T::blocks);
+  // The first, the middle and the last element throw. Those before it are destroyed and the block is
+  // freed.
+  for (int built = 0; built < 5; built += 2) {
+    interrupted<T>(built, [] {
+      T *volatile some = new T[5];
+      delete[] some;
+    });
+    printf(" %d", T::blocks);
+  }
+#endif
+}
 extern "C" void __cxa_throw_bad_array_new_length();  // some compilers call it
 struct noisy {
   int n = 77;
@@ -117,17 +176,38 @@
 static thread_local noisy thread_object;
 struct unknown;
 struct as_unknown;
+static int tries;
+// Only the third try to build one succeeds. The others throw their number, after noisy is complete.
+struct late : noisy {
+  late() {
+    n = ++tries;
+    if (n < 3) throw n;
+  }
+};
+static late &late_object() {
+  static thread_local late object;
+  return object;
+}
 
 int main() {
   objects();
   all_aligned<aligned<16> >();
   all_aligned<aligned<32> >();
   all_aligned<aligned<128> >();
+  all_fragile<fragile<32> >();
+  all_fragile<fragile<128> >();
   // The function must throw an exception derived from bad_alloc, which no_memory turns into true.
   if (!no_memory([] { return __cxa_throw_bad_array_new_length(), nullptr; })) printf("got it");
-  // Typeid drops top-level const, so the first value is 1; the thread_local is built on this first
+  // Typeid drops top-level const, so the first value is 1; thread_object is built on this first
   // use with n 77.
   printf(" %d %d ", typeid(int) == typeid(const int), thread_object.n);
+  // A thread_local whose constructor throws is not built, so the next use tries again: two fail, the
+  // third builds it and the fourth finds it. Built after thread_object, it is destroyed before it.
+  for (int i = 0; i < 4; ++i) {
+    try {
+      printf("=%d ", late_object().n);
+    } catch (int n) { printf("!%d ", n); }
+  }
   // Type_info for pointers to incomplete classes compares equal for the same class and unequal for
   // different ones.
   printf("%d %d\n", typeid(unknown *) == typeid(unknown *), typeid(unknown *) == typeid(as_unknown *));
